The clean-up and registered-game tests cover a narrower world than a real library. The registry in them either holds exactly one game or is not JSON, so several games, none yet, an empty list, or valid JSON that is no list of records goes untested. The clean-up is not tried with two files sharing one download, with a pending list that shrinks between runs, or with a folder the user linked into the game. A mistake in these cases could delete a game or the user's own files, so please cover them and keep the existing cases.

The two functions under test decide what may be deleted. `limpiar_restos` removes leftovers from a game folder and its staging folder, and `es_de_un_juego_registrado` tells a cancel whether a folder has to stay. A wrong answer from either one costs the user files, so the layouts that the tests leave out matter more here than they would elsewhere.

The registry table is where the gap is widest. `Caso` holds `std::optional<std::string> registrado`, which is one folder or nothing, and nothing means that the loop writes "no es json". Each row therefore runs against a registry with exactly one record or against a file that does not parse. A lookup that examined only the first record would pass all seven rows, and in a library of two games it would let a cancel remove the second one.

The optional also merges two states that have opposite answers. A registry file that does not exist means that no game is registered, and the header of the registry functions documents it as an empty registry. A damaged file means that nobody knows, and then the folder has to stay. With the present type I have no way to write a row for the first state, because `std::nullopt` is already taken by the second.

I could keep the optional and put a second optional beside it for raw text, but then a row could set both or neither, and the loop would need a rule for that. A `std::variant<Carpetas, std::string>` says exactly what a row can be: a list of folders to register, or the literal text of the file. An empty `Carpetas` saves nothing, and since the loop has just called `fs::remove(registro)`, the file is really missing. It costs one include, `<variant>`.

Saving several games needs some care. The registry is keyed by `gameId`, and the loop always uses "juego". If I saved two folders under that id, the second record would most likely replace the first, and a row that claims two games would quietly test one. So each folder gets an id from its index, "juego-0", "juego-1" and so on. After saving, the loop reads the registry back with `leer_instalados` and requires as many records as there are folders, so a faulty fixture fails as a fixture and not as a misleading answer.

Take the row for the last saved of two games. Its folders are `otro` and then `este`, and the folder asked about is `dest`. Under the present lines it cannot be expressed, and the nearest row registers only `otro` and expects false. Under the new lines the registry holds two records, the second one names `dest`, and the expected answer is true. The mirrored row saves `este` first, so a search that only looks at either end fails one of the two. The row with `otro` and `vecino` checks that two unrelated records still give false.

The neighbour row registers `juegos/juego` and asks about `juegos/juego-2`, expecting false. Folders are meant to be compared by identity, and the rows with a link and a trailing separator already show that different spellings of one folder match. The opposite mistake is a comparison of resolved paths by their beginning, which would satisfy those rows and still treat the neighbour as registered. I create `juego-2` for real, because a folder that is gone answers true for another reason, and the row would then prove nothing.

For raw text I use three more contents besides "no es json". The text "[]" is a valid list with no records, so the answer is false. The text "{}" is valid JSON but no list, and a list whose only record has `gameId` and `version` but no folder is no list of valid records. The registry's contract calls both of those errors and never an empty list, so the folder must stay and I expect true. These two rows matter because a reader that only asked whether the text parses would get them wrong, while the existing damaged row would still pass.

I keep the seven existing rows with their names, requested folders and expected answers, and only their registry column changes form. The comment above the table says that the last two rows cannot be settled. That stops being true once more rows stand there, so I rewrite it to say which rows lack an answer and why. The comment at the top of the file describes two tests and has to follow too.

On the cleaning side, the first test has links inside the staging folder and one link that itself ends in `.velquora-tmp`. Those show that a link is removed without touching its target. What is missing is a link that belongs to the user, such as a mods folder kept somewhere else and linked into the game. It is not a leftover, so the link has to survive, and the walk must not go through it either.

To make that check bite, the folder outside needs a file that would be removed if the walk got there. `guardado.sav` does not serve, because its name does not end like a temporary, and a walk that followed `dest / "mods"` would leave it alone. So I put `copia.velquora-tmp` in `fuera`, and afterwards I expect its text to be "ajeno" still and `mods` to be a symlink still. In the same run `enlace.velquora-tmp` beside it must disappear, which keeps the two kinds of link clearly apart.

The pending list deserves a test of its own, because it is about a sequence of runs and the first test is already long. `original` and `copia` have the same content and form, and `nombre_preparado` is documented to give such entries one staged file. The partial download must therefore stay while either of them is still wanted. A clean-up that dropped it as soon as one was installed would not break the result, but the launcher would download the same bytes again.

The rounds go over one staging folder in order. With all four files pending, both partial downloads stay, and the same list again must change nothing. Without `crudo`, only the shared `.zst.part` is left. With `copia` as the only taker of that content, the file is still there and still holds "ab". When only `sin_empezar` remains, the folder is empty, since that file has no partial download and a name on the list must not bring one into being. Checking the text as well as the name also catches a clean-up that truncates what it keeps.

Some cases I leave out on purpose. A folder or a link that bears the exact name of a wanted partial download is one, and a registered folder that can no longer be reached is another. The documented rules do not settle either of them clearly, and I do not want a test to turn a guess into a contract. Everything I expect here follows from the stated rules of the two functions and of the registry, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Exercises the cleaning of what interrupted installs leave behind, and the check that decides
  * whether a folder belongs to a registered game. The first test builds a game folder with
  * leftovers, partial downloads still wanted, user files and links, runs limpiar_restos over it,
- * and compares what remains. The second writes a fresh registry for every row and asks
- * es_de_un_juego_registrado about a folder. Both work on real files under a temporary folder, so
+ * and compares what remains. The second repeats the cleaning as the list of pending files gets
+ * shorter. The third sets up the registry anew for every row, from no game to several, and asks
+ * es_de_un_juego_registrado about a folder. All work on real files under a temporary folder, so
  * links and odd spellings of a path are resolved by the file system itself.
  */
 #include "app_prueba.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <variant>
 
 using namespace vq;
 namespace fs = std::filesystem;
@@ -62,6 +64,10 @@
   fs::create_directory_symlink(fuera, staging / "enlace");
   fs::create_directory_symlink(fuera, staging / "carpeta/enlace");
   fs::create_symlink(fuera / "guardado.sav", dest / "enlace.velquora-tmp");
+  // A folder the user linked into the game: the link stays, and so does a file behind it, even one
+  // that ends like a temporary.
+  escribir(fuera / "copia.velquora-tmp", "ajeno");
+  fs::create_directory_symlink(fuera, dest / "mods");
   // Near misses: the temporary suffix in the middle of a name, a save with no suffix, and a file
   // in .velquora but outside its tmp folder.
   const std::map<fs::path, std::string> del_usuario = {
@@ -83,6 +89,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "enlace.velquora-tmp")));
   for (const auto& [ruta, texto] : del_usuario) EXPECT_EQ(leer_archivo(ruta).value_or("<none>"), texto) << ruta;
   EXPECT_EQ(leer_archivo(fuera / "guardado.sav").value_or("<none>"), "del usuario");
+  EXPECT_EQ(leer_archivo(fuera / "copia.velquora-tmp").value_or("<none>"), "ajeno");
+  EXPECT_TRUE(fs::is_symlink(dest / "mods"));
 
   // Nothing still to fetch: the staging folder is emptied; without one, only the temporaries go.
   limpiar_restos(dest, staging, {});
@@ -92,6 +100,43 @@
   limpiar_restos(dest, staging, {});
   EXPECT_FALSE(fs::exists(dest / "c.bin.velquora-tmp"));
   EXPECT_EQ(leer_archivo(dest / "datos/partida.sav").value_or("<none>"), "mío");
+}
+
+// The list of files still to fetch gets shorter from one run to the next; a partial download goes only
+// once no file on the list wants it.
+TEST(Restos, APartialDownloadStaysWhileAnyPendingFileWantsIt) {
+  prueba::CarpetaTemporal carpeta;
+  const fs::path dest = carpeta / "juego", staging = dest / ".velquora/tmp";
+  // The first two have the same content and form, so they share one partial download.
+  const RemoteFile original{"a.bin", "", 3, sha_de("abc"), "zstd", 3};
+  const RemoteFile copia{"datos/a.bin", "", 3, sha_de("abc"), "zstd", 3};
+  const RemoteFile crudo{"b.bin", "", 3, sha_de("def"), "raw", 3};
+  const RemoteFile sin_empezar{"c.bin", "", 3, sha_de("ghi"), "raw", 3};
+  const Pendiente p_original{&original, dest / "a.bin"}, p_copia{&copia, dest / "datos/a.bin"};
+  const Pendiente p_crudo{&crudo, dest / "b.bin"}, p_sin_empezar{&sin_empezar, dest / "c.bin"};
+  const std::string compartida = sha_de("abc") + ".zst.part", suelta = sha_de("def") + ".raw.part";
+  escribir(staging / compartida, "ab");
+  escribir(staging / suelta, "d");
+  struct Ronda {
+    const char* nombre;
+    std::vector<Pendiente> pendientes;
+    std::set<std::string> quedan;
+  };
+  // The order matters: each round starts from what the one before it left.
+  const std::vector<Ronda> rondas = {
+      {"everything pending", {p_original, p_copia, p_crudo, p_sin_empezar}, {compartida, suelta}},
+      {"the same list again", {p_original, p_copia, p_crudo, p_sin_empezar}, {compartida, suelta}},
+      {"the raw file done", {p_original, p_copia, p_sin_empezar}, {compartida}},
+      {"one of the two copies done", {p_copia, p_sin_empezar}, {compartida}},
+      {"only a file not started", {p_sin_empezar}, {}},
+  };
+  for (const auto& r : rondas) {
+    SCOPED_TRACE(r.nombre);
+    limpiar_restos(dest, staging, r.pendientes);
+    EXPECT_EQ(nombres_dentro(staging), r.quedan);
+    for (const auto& n : r.quedan)
+      EXPECT_EQ(leer_archivo(staging / n).value_or("<none>"), n == compartida ? "ab" : "d");
+  }
 }
 
 // A cancel removes only a folder that is certainly no registered game's; when the registry cannot say,
@@ -104,40 +149,60 @@
   fs::create_directories(juegos / "otro");
   fs::create_directory_symlink(juegos, carpeta / "enlace");
   const fs::path registro = ap.app.rutas().datos_app / "installed.json";
+  fs::create_directories(juegos / "juego-2");
+  using Carpetas = std::vector<std::string>;
   struct Caso {
     const char* nombre;
-    std::optional<std::string> registrado; // the registry's folder; none: the registry is damaged
+    // The registered games' folders in the order they are saved, where no folder means no registry
+    // file; or the text of the registry file itself.
+    std::variant<Carpetas, std::string> contenido;
     fs::path pedido;
     bool con_marcador;
     bool registrado_esperado;
   };
+  const std::string este = dest.string(), otro = (juegos / "otro").string(), vecino = (juegos / "juego-2").string();
   // The first three rows spell one folder in different ways, so comparing text would not match
-  // them. In the marker row the registry names another folder and the marker alone decides. The
-  // last two rows cannot be settled, so they must answer true.
+  // them. In the marker row the registry names another folder and the marker alone decides. A missing
+  // or empty registry is certain to hold no game; one that is no list of valid records says nothing,
+  // and neither does a folder that is gone, so the last four rows must answer true.
   const std::vector<Caso> casos = {
-      {"the same folder", dest.string(), dest, false, true},
-      {"through a link", (carpeta / "enlace/juego").string(), dest, false, true},
-      {"with a trailing separator", dest.string() + "/", (juegos / "otro/../juego"), false, true},
-      {"another folder registered", (juegos / "otro").string(), dest, false, false},
-      {"its marker says so", (juegos / "otro").string(), dest, true, true},
-      {"registry damaged", std::nullopt, dest, false, true},
-      {"the folder is gone", (juegos / "otro").string(), juegos / "nada", false, true},
+      {"the same folder", Carpetas{este}, dest, false, true},
+      {"through a link", Carpetas{(carpeta / "enlace/juego").string()}, dest, false, true},
+      {"with a trailing separator", Carpetas{este + "/"}, (juegos / "otro/../juego"), false, true},
+      {"another folder registered", Carpetas{otro}, dest, false, false},
+      {"its marker says so", Carpetas{otro}, dest, true, true},
+      {"the last saved of two games", Carpetas{otro, este}, dest, false, true},
+      {"the first saved of two games", Carpetas{este, otro}, dest, false, true},
+      {"neither of two games", Carpetas{otro, vecino}, dest, false, false},
+      {"a longer name with the same start", Carpetas{este}, juegos / "juego-2", false, false},
+      {"no registry yet", Carpetas{}, dest, false, false},
+      {"an empty registry", "[]", dest, false, false},
+      {"registry damaged", "no es json", dest, false, true},
+      {"registry not a list", "{}", dest, false, true},
+      {"a record without its folder", R"([{"gameId": "juego", "version": "1"}])", dest, false, true},
+      {"the folder is gone", Carpetas{otro}, juegos / "nada", false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Without this, the entry or the damaged file of the previous row could decide the current
     // one.
     fs::remove(registro);
-    if (c.registrado) {
-      InstalledGame j;
-      j.gameId = "juego";
-      j.version = "1";
-      j.installDir = *c.registrado;
-      j.exePath = *c.registrado + "/juego.bin";
-      j.installedAt = "t";
-      ASSERT_TRUE(guardar_instalado(ap.app, j));
+    if (const auto* carpetas = std::get_if<Carpetas>(&c.contenido)) {
+      for (std::size_t i = 0; i < carpetas->size(); ++i) {
+        InstalledGame j;
+        // The registry's key: one id for all would leave a single record.
+        j.gameId = "juego-" + std::to_string(i);
+        j.version = "1";
+        j.installDir = (*carpetas)[i];
+        j.exePath = j.installDir + "/juego.bin";
+        j.installedAt = "t";
+        ASSERT_TRUE(guardar_instalado(ap.app, j));
+      }
+      const auto leidos = leer_instalados(ap.app);
+      ASSERT_TRUE(leidos.has_value());
+      ASSERT_EQ(leidos->size(), carpetas->size());
     } else {
-      escribir(registro, "no es json");
+      escribir(registro, std::get<std::string>(c.contenido));
     }
     EXPECT_EQ(es_de_un_juego_registrado(ap.app, c.pedido, c.con_marcador), c.registrado_esperado);
   }
